The tests that keep secrets out of the log pick the settings they check by whether the settings table seals them in the file. The table has a separate choice for what the log's copy of the configuration shows, and no test here follows it. A setting that is hidden from the log but stored in the clear could start to leak unnoticed, and so could a shown one disappear. Please check the log's copy against that choice for every setting in the table, in both directions, and keep the existing checks as strict as they are.

The settings table answers two separate questions about each value: `atRest` says whether the file seals it, and `inLog` says whether the log's copy of the configuration shows it. The test over sealed settings asks only the first one. Its loop skips any setting whose `atRest` is not `AtRest::Sealed`, so what it later searches for in the log is the sealed values and nothing else.

The two columns are free to differ. Suppose a row is `AtRest::Plain` and `InLog::Hidden`, which the types allow and which an identifier such as the storage id might plausibly be. The present loop never gives that setting a recognisable value and never searches for it, so the log's copy could print it in full while the test still passes.

The other direction is thin too. The sealed-settings test stores one shown value, the `shown` e-mail text, and looks for it in the log and in the file. If the log's copy dropped some other shown setting, nothing here would notice. That is no leak, but it makes the log less useful, and the table states plainly which values belong there.

I want a test that goes by `inLog` directly and covers the whole table. `LoggedConfigText` takes a `ConfigValues` and returns the text meant for the log, so I can fill every field, ask for that text and compare it with the table row by row. No service, no log file and no process-wide configuration is involved, and a failure points straight at the function that decides what is left out.

The alternative is to widen the condition in the sealed-settings loop so that it also takes hidden settings. I decide against it, because that test also expects its values to be absent from the file and to read back through the key. A plain setting legitimately stands in the file, so the loop would need a branch for each kind of row, and its meaning would blur. That test keeps its one subject, which is sealing through a real load, save and log.

Loading a marked value for every setting through `Config::Load` is also possible, but it is a worse fit. The configuration is process-wide, the table includes log folders and speed limits, and settings of the program's run are never read back from the file. Working on a local `ConfigValues` avoids all of that and leaves nothing behind for later tests.

In the new test each field gets a value through the member pointer, `values.*setting.value`. A flag gets "1", because the plain form of a flag is "1" or "0" and a longer text there would not be a legal value. Every other setting gets a marker containing its own name, so the e-mail field holds "marked-4d1c-email" and the proxy field holds "marked-4d1c-proxy".

For a hidden row I check two things: the parsed copy has no member of that name, and the marker occurs nowhere in the text. The first check matters for flags, whose "1" is far too common to search for, and it also catches a member kept with an emptied value. The second catches a value that turns up under some other name. For a shown row the member must be there, and unless it is a flag its marker must be there as well.

An absent member proves little if nothing ever writes it. I therefore produce the file's text from the same values with `WriteConfigText` and require every setting to be a member of it. A setting that is in the file's text and not in the log's copy has been left out by the log's side. I also count hidden and shown rows and require at least one of each, so that an empty table or a column with a single value cannot make the loop pass for the wrong reason.

Take the imagined storage id row, plain and hidden, and a fault that lets the log's copy include it. Under the present lines the loop hits `continue` for that row, so no marker is stored and no search happens. Under the new lines the field holds "marked-4d1c-storageId", `FindMember` returns a member where `nullptr` is expected, and the search finds the marker. Both checks fail, and the trace names the setting.

Now take the e-mail row, which the log does show. A fault that drops it is already caught by the `shown` search, and the new test catches it again. A fault that drops a different shown text setting passes today. With the new lines it fails twice, once on the missing member and once on the missing marker.

The marker is now needed in five places, while the present code builds it from `std::string("secret-4d1c-")` twice, once to store the value and once to search for it. If those two drift apart, the absence checks pass without testing anything. One helper, `MarkedValue`, removes that risk. I change the prefix to "marked-4d1c-", since the same helper now also marks values that the log is supposed to show. The sealed-settings test still compares the value read back with exactly the one it stored.

Both logging tests also carry the same loop that joins every file in the log folder. I move it into `LogTextIn`, which reads the folder it is given in the same way, so the two tests search the same kind of text as before. Neither test loses an expectation: the route and response searches stay in the sign-in test, and the log and file searches stay in the sealed one.

The opening comment says that every test except the masking one logs into a folder of its own, which stops being true, so it has to mention the comparison with the table. I also include the settings table's header directly, because the new test depends on its enumerations by name. What remains outside the new test is the step from `LoggedConfigText` to the real log record. `LogConfiguration` probably writes that same text, and the sealed-settings test already exercises that path from end to end.

@@ -1,14 +1,16 @@
 /*
  * Checks that secrets stay out of the log and the configuration file. One test masks sample texts
- * directly; the others log into a folder of their own, run real calls or save sealed settings, and
- * then search everything written for the secret values. Each also looks for something that must be
- * there, so that an empty log cannot pass.
+ * directly, and one holds the log's copy of the configuration against the settings table. The
+ * others log into a folder of their own, run real calls or save sealed settings, and then search
+ * everything written for the secret values. Those that search a text for what must be missing also
+ * look for something that must be there, so that an empty one cannot pass.
  */
 #include "api/ApiBodies.h"
 #include "api/RequestCurrentVersion.h"
 #include "app/AccountSession.h"
 #include "app/ConfigFile.h"
 #include "app/ProgramStart.h"
+#include "app/SettingsTable.h"
 #include "link/JsonDocument.h"
 #include "platform/CredentialProtection.h"
 #include "platform/Logging.h"
@@ -40,6 +42,20 @@
     }
 }
 
+// Everything in the log files of a folder, in however many files it is.
+std::string LogTextIn(const std::string& folder) {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        text += test::ReadWholeFile(entry.path().string());
+    }
+    return text;
+}
+
+// A value that contains the name of its setting, so a leaked one can be told from the others.
+std::string MarkedValue(const Setting& setting) {
+    return std::string("marked-4d1c-") + setting.name;
+}
+
 class SecretsInLogs : public test::ServiceFixture {};
 
 TEST_F(SecretsInLogs, SignInsAndCallsLeaveNoSecretInTheLogOrTheConfiguration) {
@@ -61,10 +77,7 @@
     EXPECT_EQ(RequestCurrentVersion().Run(), StatusCode::OK);
     ASSERT_TRUE(Config::Save());
 
-    std::string logText;
-    for (const auto& entry : std::filesystem::directory_iterator(logs)) {
-        logText += test::ReadWholeFile(entry.path().string());
-    }
+    const std::string logText = LogTextIn(logs);
     // Shows that routes and answers do get logged, without which the searches below would prove
     // nothing.
     EXPECT_NE(logText.find("Request route: /sign-in"), std::string::npos) << logText;
@@ -89,9 +102,7 @@
     for (const Setting& setting : Settings()) {
         if (setting.atRest != AtRest::Sealed) continue;
         sealed.push_back(&setting);
-        // Each value contains the name of its setting, so a leaked one can be told from the
-        // others.
-        plain.AddMember(setting.name, std::string("secret-4d1c-") + setting.name);
+        plain.AddMember(setting.name, MarkedValue(setting));
     }
     // Keeps the loop at the end from passing over an empty or shortened list.
     ASSERT_GE(sealed.size(), 3u) << "the credentials and the proxy";
@@ -101,10 +112,7 @@
     ASSERT_TRUE(Config::Save());
     LogConfiguration();
 
-    std::string logText;
-    for (const auto& entry : std::filesystem::directory_iterator(logs)) {
-        logText += test::ReadWholeFile(entry.path().string());
-    }
+    const std::string logText = LogTextIn(logs);
     const std::string fileText = temp.Read("appdata/config.json");
     EXPECT_NE(logText.find(shown), std::string::npos) << logText;
     EXPECT_NE(fileText.find(shown), std::string::npos);
@@ -114,7 +122,7 @@
     ASSERT_TRUE(
         ReadConfigText(fileText, CredentialProtection(temp.Path("appdata/credentials.key")), read));
     for (const Setting* setting : sealed) {
-        const std::string secret = std::string("secret-4d1c-") + setting->name;
+        const std::string secret = MarkedValue(*setting);
         EXPECT_EQ(logText.find(secret), std::string::npos) << setting->name;
         EXPECT_EQ(fileText.find(secret), std::string::npos) << setting->name;
         // `value` is a pointer to a member, so this reads the field that belongs to the setting.
@@ -123,5 +131,44 @@
     }
 }
 
+// What the log's copy of the configuration leaves out goes by the table's own column for it, not
+// by what is sealed: a hidden setting is missing with its name, a shown one is there with its
+// value. The file's text, written from the same values, has every setting, so one that is missing
+// from the log's copy was left out of it and not merely never written.
+TEST_F(SecretsInLogs, TheLogsCopyLeavesOutTheHiddenSettingsAndNoOthers) {
+    ConfigValues values = DefaultConfigValues();
+    for (const Setting& setting : Settings()) {
+        // A flag holds "1" or "0" and cannot carry a marker.
+        values.*setting.value = setting.kind == SettingKind::Flag ? "1" : MarkedValue(setting);
+    }
+    JsonDocument file;
+    ASSERT_TRUE(file.Parse(
+        WriteConfigText(values, CredentialProtection(temp.Path("appdata/credentials.key")))));
+    const std::string loggedText = LoggedConfigText(values);
+    JsonDocument logged;
+    ASSERT_TRUE(logged.Parse(loggedText)) << loggedText;
+
+    size_t hidden = 0;
+    size_t shown = 0;
+    for (const Setting& setting : Settings()) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_NE(file.FindMember(setting.name), nullptr);
+        if (setting.inLog == InLog::Hidden) {
+            ++hidden;
+            EXPECT_EQ(logged.FindMember(setting.name), nullptr);
+            EXPECT_EQ(loggedText.find(MarkedValue(setting)), std::string::npos);
+            continue;
+        }
+        ++shown;
+        EXPECT_NE(logged.FindMember(setting.name), nullptr);
+        if (setting.kind != SettingKind::Flag) {
+            EXPECT_NE(loggedText.find(MarkedValue(setting)), std::string::npos);
+        }
+    }
+    // Keeps the loop from passing without having met both kinds.
+    EXPECT_GT(hidden, 0u);
+    EXPECT_GT(shown, 0u);
+}
+
 } // namespace
 } // namespace tesra
